The tests for reading wind profiles from text leave gaps. The check that a missing damage flag is left alone starts from a flag that is already false, so it would also pass if reading reset the flag. Writing a profile as text and reading it back is not pinned, nor is what a lone key does to the other values. Please cover these cases: lone keys out of range or not a number, and a text round trip including the shared damage values. Those shared values should return to their earlier state after each general wind test, without per-test bookkeeping.

The weakest check here is the one for the missing damage flag. The "Wind 1" text has no key for it, and the test expects `profile.damagePlayer` to be false afterwards. The profile is freshly constructed, and `WindProfile` initialises that flag to false. The expectation therefore holds both when reading leaves the flag alone and when reading resets it to a default.

The neighbouring value shows the right pattern. `MIN_VARIANCE` is set to -0.1 before the read, precisely so that a kept value differs from a default one when the text says nan. I give the flag the same treatment: it starts as true, the text still omits it, and the test expects true. Under the present lines, a reader that wrote false for a missing key goes from false to false and passes. Under the new lines it goes from true to false and fails.

This expectation is safe because the contract is written down. The comment on `WindProfile::Serialize` says that a value that is not a finite number keeps the member as it was, as a missing key does, and that values read are limited as the setters limit them. I want the tests to pin those sentences key by key, since each key probably has its own line in the serializer and any one of them could go wrong alone.

For that I add a table of cases, each reading a text that holds a single key. Every case starts from the same seven values, all different and all within their limits, with both flags true. After the read, the named value must equal the expected one, the other six must equal their start, and both flags must still be true. One run therefore checks the limit or the nan rule, and also that absent keys touch nothing.

Take "Base Strength" with the text 1.5 as an example. The profile starts at 0.125 and must end at exactly 1, while the minimum variance stays at -0.25 and the maximum fade time at 3.25. With nan for the same key, the base strength must still be 0.125. Today only the minimum variance is read as nan, so a base strength that took nan over, and passed it on to the strength calculation, would go unnoticed.

I choose the out-of-range cases conservatively. The table tries base strength below 0 and above 1, a minimum variance of -3 and a minimum change time of -1. The documented ranges give these results directly: base strength lies within 0 to 1, variances lie within -1 to 1, and times are seconds. I leave out combinations such as a minimum above its maximum, because nothing I know of says whether the reader reorders them, and a test should not invent that rule. The common start values also keep each minimum below its maximum, so even a reader that cared about the order would have nothing to correct.

The second gap is the writing direction. The profile tests here feed handwritten text to the reader, so a misspelt key on the writing side would not show in them. The round trip writes a profile as text and reads it into another one. The target starts with zeros and with the two flags the opposite way round, so anything that fails to travel leaves a visible difference.

The shared values need extra care in that test. `WindProfile::damage` and `WindProfile::damageFrequency` are static, so the written and the restored profile see the same two variables. If the test only set them, wrote the text and read it back, the comparison would succeed even if neither key existed in the text. It therefore sets 0.0625 and 4.5 before writing, overwrites both with 1 in between, and expects 0.0625 and 4.5 again after the read.

At the end the restored profile is written once more and compared with the first text. This covers anything in the section that is not compared one by one, and it matches how the save data of the whole wind is already checked. The numbers are short binary fractions, so printing them with a handful of decimals loses nothing and the second text can be identical to the first.

More tests that change the statics make the present bookkeeping worse. Each of the two reading tests copies the old value into a local and assigns it back after checking what was read. The first one keeps only the damage and not the frequency. That is harmless for its text, which has no frequency key, but it is easy to copy into a test where it matters. A later early return, such as a failing ASSERT, would also skip the assignments.

So the fixture takes this over. Two constant members record the values when the fixture object is constructed, and `TearDown` writes them back. GoogleTest constructs a new fixture for each test and calls `TearDown` even after a fatal failure in the test body, so the restoration no longer depends on how a test ends. A scope guard inside each reading test would also work, but every new test would have to remember to declare it. The sound fixture is a separate class and I leave it as it is, since this is about tests that read profiles.

The two reading tests also repeat the same three lines to wrap a text in a `StringFile`, open an `AsciiSerializer` and call `Serialize`. With two more users, that deserves a small helper next to `LoadText`, plus one for writing next to it. They follow the pair that exists for the wind's save data, including the plain reference for writing, because writing and reading go through the same non-const method. The templates of the music fixture do much the same, but that header belongs to the sound tests, and I prefer not to tie these plain profile tests to it.

The test that reads each key into its own value keeps its text and its expected numbers. Only its bookkeeping goes and its reading goes through the helper, and the comment that says the statics have to be restored at the end loses that sentence, since it would no longer be true. In the "Wind 1" test the comment about keeping the damage goes for the same reason, while the check that reading sets the shared damage to 0.25 stays.

No check becomes weaker. The one expectation that changes sign does so together with its starting value, and it now rejects a reader that the earlier form accepts. What the failure messages need is the key and the text that was read, because a table of ten cases is of little use when it reports only a number. Each comparison therefore names both, together with the index of the value that differs.

@@ -62,6 +62,8 @@
     }
     void TearDown() override
     {
+        WindProfile::damage = damageBefore;
+        WindProfile::damageFrequency = frequencyBefore;
         // Ends the wind before its object goes. Most tests make no player, and deleting a null
         // pointer does nothing, so no check is needed below.
         wind.OnLevelExit();
@@ -80,6 +82,11 @@
         wind.SetBaseStrength(strength);
         wind.Update(WIND_STEP);
     }
+
+    // The static damage values as they stood before the test. Reading any profile can change them
+    // for all profiles, so TearDown puts them back.
+    const float damageBefore = WindProfile::damage;
+    const float frequencyBefore = WindProfile::damageFrequency;
 
     WindSystem wind;
 };
@@ -463,6 +470,22 @@
     wind.SerializeSaveData(&reader, "WindSystem");
 }
 
+// The same pair for the settings of a single profile.
+std::string ProfileText(WindProfile& profile, const char* name)
+{
+    StringFile file;
+    AsciiSerializer writer(&file, true);
+    profile.Serialize(&writer, name);
+    return file.text;
+}
+
+void ReadProfile(WindProfile& profile, const char* name, const std::string& text)
+{
+    StringFile file(text);
+    AsciiSerializer reader(&file, false);
+    profile.Serialize(&reader, name);
+}
+
 // The pause is saved before a single update has run, with its fade of one second still ahead. The
 // loaded wind does not repeat that fade but is at strength 0 in its first frame.
 TEST_F(WindTest, SaveDataRoundTripsAndAPausedWindComesBackPaused)
@@ -518,28 +541,23 @@
 // member alone.
 TEST_F(WindTest, ProfilesReadTheirKeysLimitedAndKeepValuesThatAreNotNumbers)
 {
-    // The damage is a static member, so reading any profile changes it for all of them. It is kept
-    // here and put back, or later tests would run with 0.25.
-    const float damageBefore = WindProfile::damage;
     WindProfile profile;
     const std::string text = "[WindProfile] \"Wind 1\"\n{\n\"Base Strength\" 0.600000\n\"Minimum Variance\" nan\n"
                              "\"Maximum Variance\" 3.0\n\"Min fade time\" -2.0\n\"Max fade time\" 2.500000\n"
                              "\"Influence Player\" 1\n\"Damage\" 0.250000\n}\n";
-    // Set before reading, so that the test can tell a kept value from one replaced by a default
-    // when the text says nan.
+    // Set before reading, so that the test can tell a kept value from one replaced by a default:
+    // the text says nan for the variance and leaves the damage flag out.
     profile.variables[WindProfile::MIN_VARIANCE] = -0.1f;
-    StringFile file(text);
-    AsciiSerializer reader(&file, false);
-    profile.Serialize(&reader, "Wind 1");
+    profile.damagePlayer = true;
+    ReadProfile(profile, "Wind 1", text);
     EXPECT_FLOAT_EQ(profile.variables[WindProfile::BASE_STRENGTH], 0.6f);
     EXPECT_FLOAT_EQ(profile.variables[WindProfile::MIN_VARIANCE], -0.1f);
     EXPECT_FLOAT_EQ(profile.variables[WindProfile::MAX_FADE_TIME], 2.5f);
     EXPECT_FLOAT_EQ(profile.variables[WindProfile::MAX_VARIANCE], 1.0f); // limited as the setters limit
     EXPECT_FLOAT_EQ(profile.variables[WindProfile::MIN_FADE_TIME], 0.0f);
     EXPECT_TRUE(profile.influencePlayer);
-    EXPECT_FALSE(profile.damagePlayer);
+    EXPECT_TRUE(profile.damagePlayer);
     EXPECT_FLOAT_EQ(WindProfile::damage, 0.25f); // shared by every profile
-    WindProfile::damage = damageBefore;
 
     // The after-blow profile's own defaults.
     const WindProfile& blow = wind.strongBlowProfile;
@@ -549,11 +567,9 @@
 }
 
 // All seven numbers differ and the two flags are opposite, so no two keys can be swapped
-// unnoticed. Damage and its frequency are static and have to be restored at the end.
+// unnoticed.
 TEST_F(WindTest, EachProfileKeyReadsIntoItsOwnValue)
 {
-    const float damageBefore = WindProfile::damage;
-    const float frequencyBefore = WindProfile::damageFrequency;
     WindProfile profile;
     const std::string text =
         "[WindProfile] \"Wind 2\"\n{\n\"Base Strength\" 0.125\n\"Minimum Variance\" -0.25\n"
@@ -561,9 +577,7 @@
         "\"Max Time between variance changes\" 2.75\n\"Min fade time\" 0.625\n"
         "\"Max fade time\" 3.25\n\"Influence Player\" 0\n\"Damage Player\" 1\n"
         "\"Damage\" 0.0625\n\"Damage frequency\" 4.5\n}\n";
-    StringFile file(text);
-    AsciiSerializer reader(&file, false);
-    profile.Serialize(&reader, "Wind 2");
+    ReadProfile(profile, "Wind 2", text);
     const float expected[WindProfile::VARIABLE_COUNT] = {0.125f, -0.25f, 0.375f, 1.5f, 2.75f, 0.625f, 3.25f};
     for (int i = 0; i < WindProfile::VARIABLE_COUNT; ++i)
         EXPECT_FLOAT_EQ(profile.variables[i], expected[i]) << i;
@@ -571,8 +585,66 @@
     EXPECT_TRUE(profile.damagePlayer);
     EXPECT_FLOAT_EQ(WindProfile::damage, 0.0625f);
     EXPECT_FLOAT_EQ(WindProfile::damageFrequency, 4.5f);
-    WindProfile::damage = damageBefore;
-    WindProfile::damageFrequency = frequencyBefore;
+}
+
+// Each text holds a single key. Its value is limited or, when the text says nan, kept as it was.
+// The six values and the two flags without a key must stay as they were.
+TEST_F(WindTest, ALoneProfileKeyIsLimitedOrKeptAndLeavesTheOtherValuesAlone)
+{
+    struct Case
+    {
+        const char* key;
+        WindProfile::Variable variable;
+        const char* value;
+        float expected;
+    } const cases[] = {
+        {"Base Strength", WindProfile::BASE_STRENGTH, "-0.5", 0.0f},
+        {"Base Strength", WindProfile::BASE_STRENGTH, "1.5", 1.0f},
+        {"Base Strength", WindProfile::BASE_STRENGTH, "nan", 0.125f},
+        {"Minimum Variance", WindProfile::MIN_VARIANCE, "-3.0", -1.0f},
+        {"Maximum Variance", WindProfile::MAX_VARIANCE, "nan", 0.375f},
+        {"Min Time between variance changes", WindProfile::MIN_CHANGE_TIME, "-1.0", 0.0f},
+        {"Min Time between variance changes", WindProfile::MIN_CHANGE_TIME, "nan", 1.5f},
+        {"Max Time between variance changes", WindProfile::MAX_CHANGE_TIME, "nan", 2.75f},
+        {"Min fade time", WindProfile::MIN_FADE_TIME, "nan", 0.625f},
+        {"Max fade time", WindProfile::MAX_FADE_TIME, "nan", 3.25f},
+    };
+    const std::vector<float> start = {0.125f, -0.25f, 0.375f, 1.5f, 2.75f, 0.625f, 3.25f};
+    for (const Case& c : cases)
+    {
+        WindProfile profile;
+        SetProfile(profile, start, true, true);
+        ReadProfile(profile, "Wind 3",
+                    std::string("[WindProfile] \"Wind 3\"\n{\n\"") + c.key + "\" " + c.value + "\n}\n");
+        for (int i = 0; i < WindProfile::VARIABLE_COUNT; ++i)
+            EXPECT_FLOAT_EQ(profile.variables[i], i == c.variable ? c.expected : start[static_cast<size_t>(i)])
+                << c.key << " " << c.value << ", value " << i;
+        EXPECT_TRUE(profile.influencePlayer && profile.damagePlayer) << c.key << " " << c.value;
+    }
+}
+
+// The profile that reads starts with zeros and the opposite flags, so a value missing from the text
+// shows. Both profiles share the damage values, which are therefore overwritten in between.
+TEST_F(WindTest, AProfileWrittenAsTextReadsBackWithTheSharedDamageValues)
+{
+    WindProfile written;
+    SetProfile(written, {0.125f, -0.25f, 0.375f, 1.5f, 2.75f, 0.625f, 3.25f}, true, false);
+    WindProfile::damage = 0.0625f;
+    WindProfile::damageFrequency = 4.5f;
+    const std::string text = ProfileText(written, "Moving Wind");
+
+    WindProfile restored;
+    restored.damagePlayer = true;
+    WindProfile::damage = 1.0f;
+    WindProfile::damageFrequency = 1.0f;
+    ReadProfile(restored, "Moving Wind", text);
+    for (int i = 0; i < WindProfile::VARIABLE_COUNT; ++i)
+        EXPECT_FLOAT_EQ(restored.variables[i], written.variables[i]) << i;
+    EXPECT_TRUE(restored.influencePlayer);
+    EXPECT_FALSE(restored.damagePlayer);
+    EXPECT_FLOAT_EQ(WindProfile::damage, 0.0625f);
+    EXPECT_FLOAT_EQ(WindProfile::damageFrequency, 4.5f);
+    EXPECT_EQ(ProfileText(restored, "Moving Wind"), text);
 }
 
 // The wind is first filled with settings, a barrier and a running mechanic, so that the zeros
